The preview sizing in the animation editor goes wrong when there is no real preview to size. Dragging the window so low that only the controls fit gives an infinite preview, or a 1 x 1 one at exactly the controls' height. A first image without a usable aspect gives a one-pixel strip or worse, and a negative size read from a file can turn into a large one.

Such drags should end at the usual minimum preview height. An unusable aspect should be treated as 4:3, and a negative side from a file should count as one pixel. Ordinary sizes must stay the same.

The preview functions form a chain. resizedPreviewSize turns a drag into a preview width, openPreviewSize turns that width into a size of at least kMinPreviewHeight, and heldPreviewSize shrinks the size until it fits the room. Each step assumes that the width is positive and that the aspect is a positive, finite number. Nothing enforces either assumption, so a bad value at the start travels through every later step.

The easiest way to break the assumption is an ordinary drag. resizedPreviewSize computes byHeight as the window height minus kPreviewBottom, divided by the aspect. kPreviewBottom is 81, so any window height below 81 makes byHeight negative. Whether the window's own minimum size prevents such heights still has to be checked, but the arithmetic should not depend on that. The declared contract says that a resized preview is never lower than kMinPreviewHeight.

Take aspect 0.75 and a bottom edge dragged from 640 x 561 to 640 x 60. byHeight is (60 - 81) / 0.75, which is -28, and openPreviewSize derives a height of -21 from it. The enlarging branch requires height > 0, so it is skipped. heldPreviewSize then divides an infinite room by negative lengths, so the factor becomes minus infinity. Multiplying the two negative lengths by it gives a preview that is infinite in both directions. The caller passes this result on to contentFor, which has to express it in int.

At a window height of exactly 81 the failure is quieter. byHeight is 0, the height is 0, the enlarging branch is skipped again, and the factor stays 1. The two std::max calls at the end of heldPreviewSize then produce 1 x 1. A window height of 121, by comparison, gives a preview height of 40, which is enlarged correctly to 133 x 100. The minimum therefore works for low previews but fails once the preview disappears, which is exactly where the user needs it most.

The condition height > 0 in openPreviewSize has a good reason: the enlargement divides by height, and zero cannot be scaled up to anything. What is missing is an answer for the excluded case. I give it one: when the width or the height is not positive, the size becomes kMinPreviewHeight high and kMinPreviewHeight / aspect wide. For aspect 0.75 this is 133.33 x 100, which heldPreviewSize floors to 133 x 100. This is the same size that the enlargement gives just above the limit, so the result does not jump as the edge crosses the controls.

I write that test as a negated conjunction, !(width > 0 && height > 0), so that a NaN width also takes the new branch. The existing enlargement stays as the second branch with the same arithmetic. It multiplies the width by kMinPreviewHeight / height, and height has passed through single precision. Computing kMinPreviewHeight / aspect for every low preview would be shorter, but a rounding difference in front of std::floor could move a result by a pixel. Keeping the multiplication avoids that risk for sizes that already work.

An alternative is to clamp byHeight to some minimum inside resizedPreviewSize. That would cover a low bottom edge, but not a right edge dragged to width 0, nor an opening width of 0. openPreviewSize is the place that already owns the minimum height, and resizedPreviewSize ends in it for every kind of drag. Putting the answer there covers the right edge, the bottom edge and the corner together. In the corner case std::min(width, byHeight) selects the negative value, which then takes the same path.

The second assumption concerns the aspect. An image with an empty side, or no image at all, would probably yield 0, infinity or NaN as height divided by width. With aspect 0, openPreviewSize at width 640 in a 1920 x 1050 room computes height 0 and returns 640 x 1. In resizedPreviewSize a bottom-edge drag with aspect 0 divides by zero and gets an infinite width. There is no correct shape to recover here, so a fixed one has to be chosen.

I choose 0.75, which is 4:3, as the fallback. A square would work as well, but 640 x 480 is a familiar size for the default opening width of 640 and leaves room in both directions for the crop rectangle. A small file-local helper, usableAspect, returns its argument when it is finite and positive, and the fallback otherwise. contentHeightFor uses it as well, because it is a public function and should agree with the preview that opening produces: width 640 then gives 480 + 81 instead of 81 for aspect 0.

resizedPreviewSize has to apply the same shape before it divides, not only in the final call. Otherwise byHeight would still be infinite or NaN by the time openPreviewSize received it, and the fallback would come too late. With aspect 0 and a window height of 381, byHeight becomes 300 / 0.75, which is 400, and the preview is 400 x 300. Substituting twice along the chain is harmless, since a usable aspect passes through the helper unchanged.

The file path needs its own treatment, because heldPreviewSize is also called directly with the width and height from a stored window. For -5 x -5 in a 1920 x 1050 room, the candidate factors are 1, -384 and -193.8. The minimum is -384, and the products are 1920 x 1920, which is higher than the room. Raising each side to at least 1 before the factor is computed gives 1 x 1. A zero side already ends as 1, so a negative side simply joins it.

I do not apply the 100-pixel minimum there. The declaration says explicitly that a file read may ask for less than kMinPreviewHeight, so a stored 40 x 30 preview has to remain 40 x 30. The final std::max calls also stay, because a very flat or very tall preview can still shrink below one pixel on its short side. In rooms of ordinary size, raising a fractional side to 1 in advance changes no result, since that side ends as 1 anyway.

Tests should pin down the boundary and both sides of it. With aspect 0.75, window heights of 60, 81 and 121 should all give 133 x 100 when the bottom edge moves, and a corner drag to a height of 60 should match them. Aspects of 0 and NaN should open at 640 x 480 in a 1920 x 1050 room, and -5 x -5 should be held at 1 x 1. The existing expectation for 16000 x 9000, which yields a width of 1722, guards the ordinary path. No signature changes, so callers compile as they are.

@@ -5,6 +5,10 @@
  * resizedPreviewSize picks a width from the side that was dragged. openPreviewSize lifts a low
  * preview to kMinPreviewHeight at the same shape. heldPreviewSize shrinks the result to fit the
  * room, and contentFor adds the controls below.
+ *
+ * The chain also answers when there is no real preview to size. An aspect that is not a positive,
+ * finite number is replaced by kFallbackAspect, a width or height that leaves no preview becomes
+ * the smallest preview, and a negative side read from a file counts as one pixel.
  */
 #include "animation/EditorControls.h"
 
@@ -12,6 +16,28 @@
 #include <cmath>
 
 namespace mv::editor {
+
+namespace {
+
+// The shape (height / width) of a preview whose image gives none: 4 to 3, so that the window
+// opened at kOpenWidth shows 640 x 480.
+constexpr double kFallbackAspect = 0.75;
+
+// The aspect to size the preview with. Zero, negative, infinite and NaN aspects cannot turn a
+// width into a height and back, so the fallback stands in for them; any other is kept as it is.
+double usableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0 ? aspect : kFallbackAspect;
+}
+
+// The lowest preview that opening and resizing allow, for a usable aspect and not yet in whole
+// pixels. For example, aspect 0.75 gives 133.33 x 100, which heldPreviewSize makes 133 x 100.
+PreviewSize smallestPreview(double aspect)
+{
+    return {kMinPreviewHeight / aspect, kMinPreviewHeight};
+}
+
+} // namespace
 
 std::uint32_t frameAtSlider(std::uint32_t n, int sliderValue)
 {
@@ -75,11 +101,17 @@
 double contentHeightFor(double aspect, double width)
 {
     const float w = static_cast<float>(width);
-    return double(static_cast<float>(aspect * w)) + kPreviewBottom;
+    // Without a usable aspect this is the height at the fallback shape: width 640 gives 480 + 81.
+    return double(static_cast<float>(usableAspect(aspect) * w)) + kPreviewBottom;
 }
 
 PreviewSize heldPreviewSize(double width, double height, double roomWidth, double roomHeight)
 {
+    // A side below one pixel counts as one pixel. A negative side would make the factor negative
+    // as well, and the product of the two a large length: -5 x -5 in a 1920 x 1050 room would give
+    // the factor -384 and a preview of 1920 x 1920.
+    width = std::max(1.0, width);
+    height = std::max(1.0, height);
     // The factor never exceeds 1, so a preview is only shrunk: 800 x 600 in a 640 x 581 room gives
     // min(1, 0.8, 0.833) = 0.8, so 640 x 480.
     const double f = std::min({1.0, roomWidth / width, (roomHeight - kPreviewBottom) / height});
@@ -88,10 +120,17 @@
 
 PreviewSize openPreviewSize(double aspect, double width, double roomWidth, double roomHeight)
 {
-    double height = contentHeightFor(aspect, width) - kPreviewBottom;
-    // For example, aspect 0.1 at width 640 gives height 64; the width becomes 640 * 100 / 64 =
-    // 1000 and the height 100.
-    if (height > 0 && height < kMinPreviewHeight) { // enlarged at the same shape
+    const double shape = usableAspect(aspect);
+    double height = contentHeightFor(shape, width) - kPreviewBottom;
+    if (!(width > 0 && height > 0)) {
+        // Nothing is left to enlarge, so the smallest preview is built from the shape alone. The
+        // negated test takes a NaN width here too.
+        const PreviewSize smallest = smallestPreview(shape);
+        width = smallest.width;
+        height = smallest.height;
+    } else if (height < kMinPreviewHeight) { // enlarged at the same shape
+        // For example, aspect 0.1 at width 640 gives height 64; the width becomes 640 * 100 / 64 =
+        // 1000 and the height 100.
         width *= kMinPreviewHeight / height;
         height = kMinPreviewHeight;
     }
@@ -100,7 +139,10 @@
 
 PreviewSize resizedPreviewSize(double aspect, double oldWidth, double oldHeight, double width, double height)
 {
-    const double byHeight = (height - kPreviewBottom) / aspect;
+    const double shape = usableAspect(aspect);
+    // Zero or negative when the window is dragged so low that only the controls fit: height 60 at
+    // aspect 0.75 gives (60 - 81) / 0.75 = -28.
+    const double byHeight = (height - kPreviewBottom) / shape;
     double previewWidth;
     // Exact comparisons decide the dragged side: an unchanged height means the right edge moved
     // and an unchanged width means the bottom edge.
@@ -110,8 +152,9 @@
         previewWidth = byHeight;
     else
         previewWidth = std::min(width, byHeight);
-    // The user's size stands, though larger than the screen.
-    return openPreviewSize(aspect, previewWidth, HUGE_VAL, HUGE_VAL);
+    // The user's size stands, though larger than the screen. A width of zero or less comes back as
+    // the smallest preview, the same size that a drag to just above the controls ends at.
+    return openPreviewSize(shape, previewWidth, HUGE_VAL, HUGE_VAL);
 }
 
 ContentSize contentFor(const PreviewSize& preview, int controlsWidth)
